In InputCheck::OnUpdate, the hold and release steps each depend on a value that a separate statement overwrites, so swapping two lines silently breaks steering. Make taking the previous value and replacing it one inseparable step in both, with steering and touch behaviour unchanged.

In the hold step, OnUpdate computes DragAxis from mousePos.x, stores the current pointer in mousePos, and only then passes the result to SetAxis. The local variable value exists just to carry the result across that assignment, and a comment has to warn that the order matters. The release step has the same dependency without a warning: isThisTouchRemoved is tested first and reset two statements later. If the reset moved above the test, a touch that had hit something would steer the camera on release.

The standard idiom for reading a value and replacing it is std::exchange, which returns the previous value and stores the new one in the same expression. In the hold step it gives lastX directly, the name DragAxis already uses for its first parameter. In the release step it gives a local removed flag, and the steering decision then no longer depends on when the member is cleared. I considered a small helper shared by both steps, but they differ: hold moves mousePos on and release does not. A helper would have to hide that difference or take a parameter for it. The idiom only needs the utility header.

For a held touch with mousePos.x at 100 and the pointer at 102, the present lines compute 2 / 40 = 0.05, store 102 and set the axis to 0.05. With std::exchange, lastX is 100, mousePos.x becomes 102 and the axis is again 0.05. For a release with isThisTouchRemoved true, the present lines skip SetAxis and clear both flags; afterwards removed is true, SetAxis is skipped and both flags are false.

The outer conditions stay as they are, so a release without an accepted press still changes neither flag. Tests should pin down the axis after a small drag, mousePos following the pointer while held, and an unchanged axis when a touch that hit something is released away from its starting point.

@@ -8,6 +8,7 @@
 #include "game/gameplay/crash/InputCheck.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -102,15 +103,16 @@
         mousePos = glm::vec3(pointer, 0);
     }
     if (realTouch && !isThisTouchRemoved && eng::Input::PointerHeld()) {
-        // The difference must be taken before mousePos moves on, or it would be 0 in every frame.
-        float value = DragAxis(mousePos.x, pointer.x);
-        mousePos = glm::vec3(pointer, 0);
-        SetAxis(value);
+        // mousePos moves on to this frame's pointer; the drag is measured from where it was.
+        const float lastX = std::exchange(mousePos, glm::vec3(pointer, 0)).x;
+        SetAxis(DragAxis(lastX, pointer.x));
     }
     if (eng::Input::PointerUp() && realTouch) {
-        if (!isThisTouchRemoved) SetAxis(DragAxis(mousePos.x, pointer.x));
+        // The touch ends here, so both flags are cleared; one that hit something must not steer
+        // on its release either.
+        const bool removed = std::exchange(isThisTouchRemoved, false);
         realTouch = false;
-        isThisTouchRemoved = false;
+        if (!removed) SetAxis(DragAxis(mousePos.x, pointer.x));
     }
     if (eng::Input::KeyDown(eng::Key::F5)) LoadingScene::GotoScene("GameScene1", "LoadingScene");
 }
